When the program folder and its tools/ subfolder both hold a copy of libpff, LoadLibpff stakes everything on the copy directly in the program folder. If that file does not open, or opens but lacks a required export, the load fails even though the tools/ copy may be perfectly good, and no mailbox can be read. An unusable copy in the program folder should not hide a working one in tools/. If neither copy works, report the reason the first one failed. A program that ships unusable copies must still not fall back to the system library.

The search for libpff has two halves that do not fit together. FindLibraryInProgramFolder looks at two candidates, the file in the program folder and the file in its tools/ folder, but it returns the first one for which fs::exists is true. Existence is the only test applied there. Whether the file is a loadable library, and whether it has the entry points we need, is discovered later, when the second candidate has already been forgotten.

There are two ways for the chosen file to turn out useless. In OpenLibrary, dlopen can return null, for example because the file is truncated or built for another architecture, and then error becomes kLoadFailed. In LoadLibpff, BindLibpffEntryPoints can return false because the library is too old or is something else under the same name, and then the handle is closed and error becomes kMissingExports. Both cases end the call with false, and neither of them goes back to look at tools/.

Take a program folder /opt/app where /opt/app/libpff.so.1 is a text file and /opt/app/tools/libpff.so.1 is a good library. Today the first path exists, so it is returned, dlopen fails on it, and LoadLibpff returns false with kLoadFailed. With the new search the first copy fails in the same way, but the loop goes on to /opt/app/tools/libpff.so.1, which binds. LoadLibpff then returns true, libraryPath is /opt/app/tools/libpff.so.1, and error is empty.

The second kind of failure matters just as much, and it decides the shape of the solution. If I only retried dlopen inside OpenLibrary, a first copy that opens but misses an export would still stop the search, because binding happens one level up in LoadLibpff. Opening and binding therefore have to become one step that either yields a usable library or does not. I put that step in OpenAndBind, which returns an optional LibpffBinding, and the search can then treat both failures alike.

FindLibraryInProgramFolder becomes FindLibrariesInProgramFolder and returns every copy that exists, in the order in which they are to be tried. The order itself stays as it is, so a good copy in the program folder still wins over one in tools/. A candidate for which fs::exists reports an error still counts as absent. An empty program folder, or a failure of fs::absolute, now gives an empty vector where it gave nullopt, and both mean that there is nothing to try.

I considered continuing to the system library as well once both copies have failed. The present code rules this out explicitly: a program-folder copy that fails to open ends the search and the system name is not tried. That looks deliberate to me, because a system library of some other version would quietly take the place of a damaged shipped one. The tools/ copy is different, since it ships with the program just as the first copy does. I therefore keep the boundary where it is and widen the search only inside the program's own folders.

That boundary is the reason why BindFromSearchPlaces tests copies.empty() after the loop. If at least one copy exists and the loop ends without a result, it returns nullopt with the reason already in error. Only when neither folder holds a copy does it go on to places.systemLibrary. A library that lacks exports behaves the same way: with a single incomplete copy in the program folder, the result is false with kMissingExports before and after.

When both copies fail, one reason has to be chosen, because error holds a single text. I keep the reason of the first failure. It is what the caller gets today for the same files, and it concerns the copy that would be used if it were sound. Suppose the program folder's copy lacks exports and the tools/ copy is not a library at all. The answer is kMissingExports in both versions, whereas overwriting the text on each attempt would change it to kLoadFailed.

Collecting a reason before a later success brings a new risk, namely returning true with a stale text in error. A caller that prints error without looking at the result would then report a failure that did not matter. The loop therefore clears error when a copy binds. Each attempt writes its reason into a local string first, and the loop copies that string only while error is still empty. This relies on error being empty when the search starts, which the contract of LoadLibpff promises.

A rejected library must not stay open. OpenAndBind calls dlclose on the handle before it reports kMissingExports, so at most one library is open when the next copy is tried. The table that BindLibpffEntryPoints may have filled in part lives in a local LibpffBinding and is discarded with it. No entry from the rejected library can therefore mix with those of the next one, and state.binding is assigned only from a complete result.

The system path keeps its results. An empty systemLibrary gives kNotFound, and so does a name that dlopen cannot resolve, which is why OpenAndBind takes the text for a failed open as a parameter. A system library without the required exports still gives kMissingExports. The reported path still comes from LoadedPathOf, because for a bare name the caller wants to know which file was actually chosen.

LoadLibpff itself becomes shorter. It asks for a binding, returns false if there is none, and otherwise moves the binding into state.binding and copies its path to libraryPath. On failure libraryPath is left untouched, as it is now. The callers across the program test the boolean and then use the error text, for example the seed reader, which puts it into its exception, so none of them needs to change. What they can notice is a load that succeeds from tools/ where it failed before.

Some consequences are small but worth knowing. Both candidates are now always checked for existence, which costs one more file lookup when the first one is present. A directory with the library's name also passes fs::exists, but dlopen refuses it, so the search moves on to tools/ in that case too. If the tools/ entry is only a link to the same bad file, the second attempt fails like the first and the first reason is reported.

A test should put an unloadable file in the program folder and a good library in tools/, and expect true, the tools/ path and an empty error. A second test should do the same with a loadable library that lacks the exports, since that failure arises in a different call. A third should make both copies unusable in different ways, point systemLibrary at a good library, and expect false with the first copy's reason. That last case pins both the choice of reason and the rule that the system library is not consulted.

@@ -1,7 +1,9 @@
 /*
  * Opens and binds libpff once per process, keeping the handle, its path and the entry table in a
- * never-destroyed state behind one mutex. LoadLibpff first tries the program folder and its tools/
- * subfolder, then the system name through the dynamic loader, and caches a successful binding.
+ * never-destroyed state behind one mutex. LoadLibpff first tries the copies in the program folder
+ * and its tools/ subfolder, passing over one that does not open or lacks a required export. Only
+ * when neither folder holds a copy does it try the system name through the dynamic loader. It
+ * caches a successful binding.
  * UnloadLibpff empties it, and LibpffApiOverride swaps in a fake table until its destruction.
  */
 #include "mail/pff/libpff_loader.h"
@@ -13,6 +15,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "mail/pff/libpff_entry_points.h"
 #include "platform/never_destroyed.h"
@@ -41,19 +44,21 @@
   return *state;
 }
 
-// The first of the program folder's and its tools/ folder's library that exists.
-std::optional<fs::path> FindLibraryInProgramFolder(const fs::path& programFolder) {
-  if (programFolder.empty()) return std::nullopt;
+// The copies of the library that exist in the program folder and its tools/ folder, in the order
+// in which they are to be tried.
+std::vector<fs::path> FindLibrariesInProgramFolder(const fs::path& programFolder) {
+  std::vector<fs::path> copies;
+  if (programFolder.empty()) return copies;
   std::error_code error;
   const fs::path folder = fs::absolute(programFolder, error).lexically_normal();
-  if (error) return std::nullopt;
+  if (error) return copies;
   for (const fs::path& candidate :
        {folder / kLibraryFileName, folder / "tools" / kLibraryFileName}) {
-    // With an error_code, exists does not throw; an error counts as absent and the next candidate
-    // is tried.
-    if (fs::exists(candidate, error)) return candidate;
+    // With an error_code, exists does not throw; an error counts as absent and the candidate is
+    // left out.
+    if (fs::exists(candidate, error)) copies.push_back(candidate);
   }
-  return std::nullopt;
+  return copies;
 }
 
 // The path the dynamic loader found for a library opened by name.
@@ -68,26 +73,53 @@
   return name;
 }
 
-// Opens the library from the search places; on failure sets the error text and returns null.
-void* OpenLibrary(const LibpffSearchPlaces& places, fs::path& path, std::string& error) {
+// Opens one library and binds its entry points; the caller fills in the path. On failure nothing
+// stays open and `error` receives openFailure when the library does not open, or kMissingExports
+// when it lacks a required export.
+std::optional<LibpffBinding> OpenAndBind(const char* name, const char* openFailure,
+                                         std::string& error) {
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    error = openFailure;
+    return std::nullopt;
+  }
+  LibpffBinding binding;
+  if (!BindLibpffEntryPoints(library, binding.api)) {
+    ::dlclose(library);
+    error = kMissingExports;
+    return std::nullopt;
+  }
+  binding.library = library;
+  return binding;
+}
+
+// Binds the first usable library of the search places; on failure sets the error text and returns
+// no binding. Expects `error` to be empty.
+std::optional<LibpffBinding> BindFromSearchPlaces(const LibpffSearchPlaces& places,
+                                                  std::string& error) {
   const fs::path programFolder = places.programFolder ? places.programFolder() : fs::path();
-  if (const std::optional<fs::path> candidate = FindLibraryInProgramFolder(programFolder)) {
-    void* library = ::dlopen(candidate->c_str(), RTLD_NOW | RTLD_LOCAL);
-    // A program-folder copy that fails to open ends the search with kLoadFailed; the system name
-    // is not tried.
-    if (library == nullptr) error = kLoadFailed;
-    path = *candidate;
-    return library;
+  const std::vector<fs::path> copies = FindLibrariesInProgramFolder(programFolder);
+  for (const fs::path& copy : copies) {
+    std::string failure;
+    if (std::optional<LibpffBinding> binding = OpenAndBind(copy.c_str(), kLoadFailed, failure)) {
+      binding->path = copy;
+      // An earlier copy may have left its reason here.
+      error.clear();
+      return binding;
+    }
+    // With no usable copy, the reason of the first one is reported.
+    if (error.empty()) error = failure;
   }
-  void* library = places.systemLibrary.empty()
-                      ? nullptr
-                      : ::dlopen(places.systemLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
+  // Unusable program-folder copies end the search; the system name is not tried.
+  if (!copies.empty()) return std::nullopt;
+  if (places.systemLibrary.empty()) {
     error = kNotFound;
-    return nullptr;
+    return std::nullopt;
   }
-  path = LoadedPathOf(library, places.systemLibrary);
-  return library;
+  std::optional<LibpffBinding> binding =
+      OpenAndBind(places.systemLibrary.c_str(), kNotFound, error);
+  if (binding) binding->path = LoadedPathOf(binding->library, places.systemLibrary);
+  return binding;
 }
 
 }  // namespace
@@ -112,17 +144,10 @@
     libraryPath = state.binding.path;
     return true;
   }
-  fs::path path;
-  void* library = OpenLibrary(state.places, path, error);
-  if (library == nullptr) return false;
-  LibpffApi api{};
-  if (!BindLibpffEntryPoints(library, api)) {
-    ::dlclose(library);
-    error = kMissingExports;
-    return false;
-  }
-  state.binding = {.library = library, .path = path, .api = api};
-  libraryPath = path;
+  std::optional<LibpffBinding> binding = BindFromSearchPlaces(state.places, error);
+  if (!binding) return false;
+  state.binding = std::move(*binding);
+  libraryPath = state.binding.path;
   return true;
 }
 
